A single shot in the spectrum window is used up by a block in which no enabled channel has enough samples for the length in use. The window stops without a new spectrum. The shot should stay armed for such a block, so that pressing Single yields a fresh spectrum.

When run_state is single, display_spectrum_data applies run_event::block_arrived to any block that draws_block lets through, and it updates the buttons, without looking at the block's contents. A single shot is meant to draw the next block and then stop. However, compute_spectrum_db returns two empty lists when it is given fewer samples than the transform length, so a short block gives no spectrum. The shot is then spent, and the chart probably still shows the previous spectrum, which the operator can mistake for the new capture.

I decide this before the state changes, by comparing the sample counts of the enabled channels with sampling.length. Having the drawing function report whether it drew anything would also work, but its declaration is in the header, and the stop would then have to come after the drawing instead of before it. A small helper in the anonymous namespace keeps the present order and needs no new declaration elsewhere.

The shot stays armed only if at least one channel is enabled and every enabled channel is short. If one enabled channel has enough samples, the block still completes the shot, because that channel can give a spectrum. If no channel is enabled, the shot also completes as it does now, since there is no length to wait for. The running and stopped states are not affected. If short blocks keep coming, the operator can still press Run, which takes a single shot into running.

Take a length of 8192 with only channel 1 enabled and 4096 samples in its array. At present run_state goes from single to stopped on that block. With the check it stays single, and a following block of 65536 samples moves it to stopped. A test should pin down that sequence, a block of exactly 8192 samples completing the shot, a block with one short and one full enabled channel completing it, and the case with no channel enabled.

@@ -17,14 +17,31 @@
 // Drawn blocks since the last overload check, across every spectrum window of the program.
 quint16 fft_overload_check_counter = 0;
 
+// Whether channels are enabled and every one of them holds fewer than `length` samples, so that
+// the block gives no spectrum. False when no channel is enabled.
+bool enabled_channels_short(const scope_channel_buffers &channels, const std::array<quint16, channel_count> &enabled,
+                            int length)
+{
+    bool any_enabled = false;
+    for (std::size_t channel = 0; channel < enabled.size(); ++channel) {
+        if (enabled[channel] == 0)
+            continue;
+        if (channels.channels[channel].size() >= length)
+            return false;
+        any_enabled = true;
+    }
+    return any_enabled;
+}
+
 } // namespace
 
-// Runs on the GUI thread: the display thread hands each block over with its own copies.
+// Runs on the GUI thread: the display thread hands each block over with its own copies. A single
+// shot stays armed over a block too short for every enabled channel.
 void fft::display_spectrum_data(const scope_channel_buffers &channels)
 {
     if (!draws_block(run_state))
         return;
-    if (run_state == single) {
+    if (run_state == single && !enabled_channels_short(channels, channel_enabled, sampling.length)) {
         run_state = next_run_state(run_state, run_event::block_arrived);
         set_run_buttons_state(run_state);
     }
